The rewarded-video tests use the same half-second load time throughout, so a service that ignored the configured load time and always waited half a second would still pass. Cover a longer configured load time: no answer shortly before it, and a loaded cartoon shortly after.

The Load helper asks for a cartoon and then runs the player for a fixed 0.6 s. Its own comment says that the settings used here all give loadSeconds as 0.5, and that a test with a longer load time could not use the helper as it stands. This leaves a gap in what the tests prove. The service promises to answer after the settings' loadSeconds, but a single value cannot tell a setting that is read from a constant that happens to equal 0.5.

I give Load a wait parameter with a default of 0.6f. Calls that pass no argument still run for 0.6 s, so the tests that rely on it keep their timing. The new test could call LoadAd and RunSeconds directly, but it would repeat the request that Load already builds, and the helper would keep its limitation. Deriving the wait from the settings inside Load is also possible, but the test would then take its expected time from the same source as the service. An explicit number in the test is the stronger check.

For the new test I choose loadSeconds: 1.5. With the present helper, Load would return after 0.6 s, 0.9 s before the answer is due. With the parameter, Load(1.4f) stops 0.1 s before the due time, where nothing has been heard and IsLoaded is false. Another 0.2 s brings the total to about 1.6 s, where the list holds exactly one "loaded" and IsLoaded is true. A service fixed at 0.5 s would already have answered by 1.4 s and would fail the first check.

The margin of 0.1 s on each side is six frames at the player's default step of 1/60 s, so rounding to whole frames should not matter. Comparing the whole list also catches a repeated answer. The helper's comments have to change as well, because Load no longer always runs until the answer and 0.5 is no longer the only load time in use.

@@ -91,13 +91,13 @@
         player.reset();
         folder.reset();
     }
-    // Loads and runs until the answer came.
-    void Load() {
+    // Asks for a load and runs for `wait` seconds; by default until the answer came.
+    void Load(float wait = 0.6f) {
         // The answer never comes inside LoadAd; it needs the frames that follow.
         ad->LoadAd(AdRequest::Builder().AddTestDevice("SIMULATOR").Build(), "unit-1");
-        // The settings used here all give loadSeconds as 0.5, so 0.6 s leaves a margin of 0.1 s. A
-        // test with a longer load time could not use this helper as it stands.
-        player->RunSeconds(0.6f);
+        // Most settings used here give loadSeconds as 0.5, so the default leaves a margin of 0.1 s.
+        // A test with another load time passes its own wait.
+        player->RunSeconds(wait);
     }
     // Where a part of the cartoon's screen is, in pixels.
     static Vector2 ScreenOf(GameObject* go) {
@@ -151,6 +151,18 @@
     EXPECT_EQ(ad->loadRequests(), 3);
 }
 
+// The load time is the settings' own, not a fixed half second: with 1.5 s there is no answer yet
+// after 1.4 s, and there is one after 1.6 s.
+TEST_F(RewardedVideoTest, ALongerLoadTimeInTheSettingsHoldsTheAnswerBack) {
+    Start({"short"}, "{loadSeconds: 1.5}");
+    Load(1.4f);
+    EXPECT_TRUE(heard->said.empty());
+    EXPECT_FALSE(ad->IsLoaded());
+    player->RunSeconds(0.2f);
+    EXPECT_EQ(heard->said, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(ad->IsLoaded());
+}
+
 // What five loads in a row answer.
 struct LoadCase {
     // Becomes the last part of the test's name, so it has to be unique and made of letters and
